A request made directly on the network manager cannot choose how long it waits. If it sets Qt's transfer time-out above our receive time-out, as a long poll needs, it is still aborted at ours. If it sets a shorter one, Qt ends the reply and `nm_error_kind` is missing, so the caller cannot tell that it timed out. A transfer time-out set on the request should replace the usual wait between data and should cap the connect wait without lengthening it. Sent body bytes should count as activity for such a request, and its time-outs should carry the usual kind.

`createRequest()` hands the request unchanged to the base class and then puts its own single-shot timer on the reply. That timer starts with `NM::connectTimeout`, and `onData` restarts it with `NM::receiveTimeout`. Neither place looks at the request, so a value set with `setTransferTimeout()` has no influence on this timer. Qt still honours that value through a timer of its own, which leaves two independent timers on one reply, and the shorter one wins.

Both directions go wrong. The defaults are 30000 ms for connecting and 60000 ms for receiving. A long poll that sets 120000 and reaches a server that stays silent for 90 seconds is aborted here after 60 seconds and marked `receiveTimeout`, although it asked for twice that wait. A quick probe that sets 5000 is ended by Qt after about five seconds. The lambda that sets `nm_error_kind` never runs in that case, so the caller finds a cancelled or failed reply with no kind on it.

The request already has a standard field for this purpose, so I read that field and do not invent a request attribute. An attribute would need a declared constant that callers can use, and Qt's own transfer time-out would still be ignored. Changing `NM::receiveTimeout` around a single call is no substitute either, because that setting belongs to the whole context and is read again at every signal, so other running requests would pick it up.

One timer has to be in charge. If Qt's timer kept running with the same value, whichever fired first would decide whether the kind is set. I therefore take the value from the request, clear it on a copy and give the copy to the base class. A side effect is that `reply->request()` reports no transfer time-out for these requests. A time-out that Qt used to raise now also ends through our `abort()`, so its error code is the one that `abort()` gives, which may differ from Qt's code for its own timer. That matches every other time-out handled here.

The connect wait needs a different rule from the receive wait. Qt's value also covers connecting, so a request that sets 5000 must not suddenly wait 30 seconds for a dead host. Conversely, a long poll that sets 120000 wants patience with a server that has accepted the request, not with one that cannot be reached. The smaller of the two values satisfies both: 5000 gives a connect wait of 5000, and 120000 leaves it at 30000. The receive wait is simply the request's own value. Since the timer restarts when the request is out, a 5000 ms request may spend up to five seconds on each phase.

Uploads need care once Qt's timer is cleared. Qt counts bytes in both directions as transfer, whereas `onData` hears only `requestSent`, `metaDataChanged` and `downloadProgress`. Without more, a request with a short wait and a slow but steady upload would be cut off where Qt would have let it continue. I connect `uploadProgress` to `onData` as well, but only for a request that sets its own wait. Other requests keep exactly the signals they have today, and whether uploads should extend their waits too is a separate decision. A stalled upload of such a request is marked `receiveTimeout` once some of the body has gone out, because `NMClient` documents only two kinds and I do not want to add a third.

Requests marked with `kSelfHandled` must stay untouched, including their transfer time-out. The attribute check therefore moves ahead of the base call, and the original request goes straight through. For the others, the reply is still created before the `REQUEST[...]` line is printed, so the order of those two steps does not change. A transfer time-out of zero means that none is set, and I treat a negative value the same way and leave it on the request as it came.

`onData` currently reads `NM::receiveTimeout` each time it runs, so a change to the setting reaches requests that are already running. I keep that by capturing only the request's own wait and resolving the receive wait inside the lambda. A request without its own wait therefore gets the same numbers at the same moments as now.

A test can shrink the context's settings so that nothing waits long. With a receive time-out of 50 ms and a server that answers after 200 ms, a request that sets 1000 should succeed, while one that sets nothing should still end with `receiveTimeout`. With the default settings, a request that sets 50 and meets a silent server should end with `receiveTimeout`. A slow upload whose pieces arrive within its own wait should complete. A self-handled request should keep its transfer time-out and receive no `nm_error_kind`.

@@ -3,6 +3,9 @@
  * that NM's own calls have. createRequest() lets the base class start the request, then hangs a
  * timer and signal handlers on the reply, so they live as long as it does. The outcome is left in
  * dynamic properties of the reply for its user to read.
+ *
+ * A request may bring its own wait, set with QNetworkRequest::setTransferTimeout(). It takes the
+ * place of NM::receiveTimeout for that request and caps its connect time-out.
  */
 #include "business/network/NMClient.h"
 
@@ -12,6 +15,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,14 +38,40 @@
         return QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
     }
 }
+
+// The wait a request sets for itself; zero when it sets none.
+std::chrono::milliseconds ownWaitOf(const QNetworkRequest &request)
+{
+    return std::chrono::milliseconds(std::max(request.transferTimeout(), 0));
+}
+
+// The wait until the request is out. A request's own wait can only shorten it: patience with a
+// slow answer is no reason to wait longer for a host that cannot be reached.
+std::chrono::milliseconds connectWait(std::chrono::milliseconds ownWait)
+{
+    const std::chrono::milliseconds usual = NM::connectTimeout.get();
+    return ownWait.count() > 0 ? std::min(usual, ownWait) : usual;
+}
+
+// The wait between data once the request is out.
+std::chrono::milliseconds receiveWait(std::chrono::milliseconds ownWait)
+{
+    return ownWait.count() > 0 ? ownWait : NM::receiveTimeout.get();
+}
 } // namespace
 
 QNetworkReply *NMClient::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
-    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     // A request marked this way gets no log line, stamp or timer here.
     if (request.attribute(kSelfHandled).toBool())
-        return reply;
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    // The timer below keeps the request's own wait. Qt's timer for it would end the reply without
+    // an error kind, so the request goes out without that setting.
+    const std::chrono::milliseconds ownWait = ownWaitOf(request);
+    QNetworkRequest timedRequest = request;
+    if (ownWait.count() > 0)
+        timedRequest.setTransferTimeout(0);
+    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, timedRequest, outgoingData);
     const QString method = methodOf(op, request);
     const QString path = NM::maskedUrl(request.url());
     NM::print(QStringLiteral("REQUEST[") + method + QStringLiteral("] => PATH: ") + path);
@@ -62,10 +93,14 @@
     });
     // Each signal restarts the full wait: at 60 seconds, data at 0, 50 and 100 seconds keeps the
     // request alive.
-    auto onData = [timer, sent] {
+    auto onData = [timer, sent, ownWait] {
         *sent = true;
-        timer->start(NM::receiveTimeout);
+        timer->start(receiveWait(ownWait));
     };
+    // Qt's transfer time-out counts bytes in both directions, so a request that sets one is also
+    // kept alive by the body it sends.
+    if (ownWait.count() > 0)
+        connect(reply, &QNetworkReply::uploadProgress, timer, onData);
     connect(reply, &QNetworkReply::requestSent, timer, onData);
     connect(reply, &QNetworkReply::metaDataChanged, timer, onData);
     connect(reply, &QNetworkReply::downloadProgress, timer, onData);
@@ -83,6 +118,6 @@
             NM::print(QStringLiteral("RESPONSE[") + method + QStringLiteral("][") + QString::number(code)
                 + QStringLiteral("] => PATH: ") + path);
     });
-    timer->start(NM::connectTimeout);
+    timer->start(connectWait(ownWait));
     return reply;
 }
